The tests for the geometry words also cover the arithmetic on host rectangles, but only its sign helper. Nothing here checks the width, height, centre, containment and union of a rectangle. In a coordinate system where y grows upwards, it is easy to swap top and bottom in any of these by mistake. Please add coverage for all five. It should include a rectangle whose opposite sides are exchanged, containment where edges touch and where one side sticks out, and unions of overlapping, nested and separate rectangles. The opening comments should say that the rectangle arithmetic is covered.

The comment above `kRect` says what these tests check: tables of words, "plus the sign helper". That describes the coverage of the arithmetic accurately, because `Sign` is the function the `RectMath` test exercises. `RectMath.h` also declares `RectWidth`, `RectHeight`, `RectCenter`, `RectWithin` and `RectUnion`, and the program computes with host rectangles through them. A mistake in one of those five would pass these tests unnoticed.

The likely mistake is a vertical one. Host rectangles have y growing upwards, so top is the larger number and bottom the smaller. A union therefore needs the maximum of the tops and the minimum of the bottoms, which is the opposite of what screen coordinates would suggest. Containment has the same trap. I want concrete rectangles for which a swapped comparison gives a visibly wrong answer.

`kRect` already suits this. It is `{10, 100, 50, 20}` in the order left, top, right, bottom, so it is 40 wide and 80 high with its centre at (30, 60). Its horizontal and vertical positions all differ, so mixed-up axes show here just as they do for the anchors. I reuse it as the base of every new case instead of adding a second fixture.

For size and centre I check `kRect` and then the same rectangle with opposite sides exchanged, `{50, 20, 10, 100}`. Today neither rectangle has its size checked. With the new checks both must give 40, 80 and (30, 60). The exchanged rectangle matters because a plain `right - left` would give -40 for it, while the helpers take the absolute value. The centre is an average, so exchanging the sides cannot move it.

For containment, the boundary deserves the most attention. A rectangle lies within itself because edges are included, so `RectWithin(kRect, kRect)` must be true, and a strict comparison would fail there. The inner rectangle `{20, 90, 40, 30}` must be within `kRect`, but `kRect` must not be within it, which fixes the order of the arguments. Then I take that inner rectangle and push one side at a time a single point past the edge: left to 9, top to 101, right to 51 and bottom to 19. Each variant breaks exactly one of the four conditions, so leaving out any one comparison makes a case fail. A single rectangle lying wholly outside would not separate them.

For the union I use three arrangements. Overlapping `kRect` with `{30, 120, 70, 40}` must give `{10, 120, 70, 20}`, where left and bottom come from `kRect` and top and right from the other rectangle. An implementation that simply returned one argument would fail. The nested rectangle must leave `kRect` unchanged. The separate rectangle `{60, 10, 70, 0}` touches `kRect` nowhere, and the result must still span both, as `{10, 100, 70, 0}`. I run each pair in both orders, since the smallest rectangle holding both cannot depend on which comes first.

Comparing two rectangles means four comparisons, and `AIRealRect` is a plain record with no equality operator in its header. I therefore put a small helper next to `AnchorCase` that checks the four sides separately and prints a label, the way the table loops print the name of the failing case. An `EXPECT_TRUE` over one combined condition would be shorter, but it would not say which side is wrong. Exact `EXPECT_EQ` is safe because all the values are small whole numbers, for which these sums, differences and halves are exact in a double.

I considered folding these checks into the existing sign test, but its name is about zero and NaN, and a failure there should keep meaning that. Three separate tests in the same `RectMath` suite are clearer. The existing expectations stay as they are, and no further include is needed for these helpers. Both opening comments need to mention the rectangle arithmetic, since otherwise they would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The anchor, alignment and paint-order vocabulary of payloads.
+// The anchor, alignment and paint-order vocabulary of payloads, and the rectangle arithmetic.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,10 +9,10 @@
 namespace {
 
 // Checks tables of words against the points, directions, alignment codes and paint orders they
-// stand for, plus the sign helper. The anchor point and alignment calls read the same names, so
-// one table covers them, with the point taken in both modes. The rectangle is 40 x 80 with its
-// centre at (30, 60), and no horizontal position equals a vertical one, so swapped axes would
-// show.
+// stand for, plus the rectangle arithmetic and the sign helper. The anchor point and alignment
+// calls read the same names, so one table covers them, with the point taken in both modes. The
+// rectangle is 40 x 80 with its centre at (30, 60), and no horizontal position equals a vertical
+// one, so swapped axes would show.
 const AIRealRect kRect{10, 100, 50, 20};  // left, top, right, bottom
 
 // The two modes differ only for the document origin and for unknown names; the alignment code does
@@ -23,6 +23,14 @@
   double distortH, distortV;  // mode "distort"
   uint32_t alignment;
 };
+
+// Compares side by side, so that a failure names the side that is wrong.
+void ExpectRect(const char* what, const AIRealRect& actual, const AIRealRect& expected) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 }  // namespace
 
@@ -102,6 +110,40 @@
     EXPECT_EQ(PaintOrderFromName(other), 0) << other;
 }
 
+TEST(RectMath, SizeAndCentreIgnoreExchangedSides) {
+  // The second is the first with left and right, and top and bottom, exchanged.
+  for (const AIRealRect& r : {kRect, AIRealRect{50, 20, 10, 100}}) {
+    EXPECT_EQ(RectWidth(r), 40) << r.left;
+    EXPECT_EQ(RectHeight(r), 80) << r.left;
+    EXPECT_EQ(RectCenter(r).h, 30) << r.left;
+    EXPECT_EQ(RectCenter(r).v, 60) << r.left;
+  }
+}
+
+TEST(RectMath, WithinIncludesEdges) {
+  const AIRealRect inner{20, 90, 40, 30};
+  EXPECT_TRUE(RectWithin(kRect, kRect));
+  EXPECT_TRUE(RectWithin(inner, kRect));
+  EXPECT_FALSE(RectWithin(kRect, inner));
+  // The inner rectangle with one side at a time a point past the edge.
+  const AIRealRect outside[] = {{9, 90, 40, 30}, {20, 101, 40, 30}, {20, 90, 51, 30}, {20, 90, 40, 19}};
+  for (const AIRealRect& r : outside)
+    EXPECT_FALSE(RectWithin(r, kRect)) << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+}
+
+TEST(RectMath, UnionHoldsBothInEitherOrder) {
+  const struct {
+    const char* what;
+    AIRealRect other, both;
+  } cases[] = {{"overlapping", {30, 120, 70, 40}, {10, 120, 70, 20}},
+               {"nested", {20, 90, 40, 30}, {10, 100, 50, 20}},
+               {"separate", {60, 10, 70, 0}, {10, 100, 70, 0}}};
+  for (const auto& c : cases) {
+    ExpectRect(c.what, RectUnion(kRect, c.other), c.both);
+    ExpectRect(c.what, RectUnion(c.other, kRect), c.both);
+  }
+}
+
 TEST(RectMath, SignOfZeroAndNaNIsZero) {
   EXPECT_EQ(Sign(-0.5), -1.0);
   EXPECT_EQ(Sign(3), 1.0);
